The InitClient tests only ever use P-256 certificates and keys, because that is the only kind their certificate helper can make. Clusters commonly issue RSA client certificates too, so a regression that affects RSA credentials alone would go unnoticed. Let the tests generate RSA 2048 credentials as well. Check that InitClient loads them unchanged from files beside the kubeconfig, from inline data, and from an inline CA combined with client files. Also check that an RSA key belonging to a different RSA certificate is refused with the existing mismatch message. The present P-256 checks must stay as they are.

The helper `selfSigned` creates its key with `EVP_EC_gen("P-256")`, and nothing in its signature lets a test ask for another algorithm. Its two parameters are the common name and an optional passphrase. Every certificate and key that comes from it is therefore elliptic-curve material, whatever the test is about. A fault in loading or matching RSA credentials could slip through, although RSA is an ordinary choice for cluster certificates.

The gap belongs to the helper, so that is where I want the choice to be made. I add a small scoped enumeration, `KeyType`, with the values `P256` and `RSA2048`, and make it the second parameter of `selfSigned` with `P256` as its default. A call such as `selfSigned("operator")` then still produces a P-256 key. Only the key generation branches: `EVP_RSA_gen(2048)` for the RSA value and the present call otherwise. The other steps take an `EVP_PKEY`, which hides the algorithm, so they probably need no branch of their own. A separate RSA helper would have to repeat all the certificate fields, and an RSA fixture on disk would bring back the expiry problem that a generated certificate avoids.

The parameter order needs a decision. If the key type came after the passphrase, every RSA call would have to pass `nullptr` first, which says nothing to a reader. I put the type second and the passphrase third. The call that creates `locked` then has to name its type, and becomes `selfSigned("operator", KeyType::P256, "passphrase")`. Because `KeyType` is a scoped enumeration, a call that still passes a string in second place fails to compile, so a missed call cannot silently produce an unencrypted key. `EVP_RSA_gen` comes from OpenSSL's RSA header, so I include `openssl/rsa.h` directly instead of relying on another header to bring it in.

For the accepting side I want one table-driven test with three kubeconfigs. The first names the CA, client certificate and client key as files beside it. The second carries all three as base64 text. The third has an inline CA but takes the client pair from files. That mix is legitimate, since the resolved TLS settings hold the file and the data form separately for each item. I keep the client certificate and its key in the same form within each case, because splitting that pair is a different question from the key algorithm.

With the present helper, the value `", certificate-authority-data: " + b64(ca.cert)` always carries a P-256 certificate. With `selfSigned("cluster CA", KeyType::RSA2048)` it carries an RSA one, and `r->caPEM` has to equal that generated text exactly. The same holds for `certPEM` and `keyPEM`. Comparing whole strings matters here: RSA PEM is considerably longer than its P-256 counterpart, so a value cut short or reformatted on the way would show up as a difference.

The refusing side needs an RSA counterpart as well. The present case pairs a P-256 certificate with another P-256 key and expects "failed to load client certificate: private key does not match it". I add a case with `rsa.cert` and `rsaOther.key`, expecting the same text. Both halves are well-formed and share one algorithm, so only a comparison of the key values can reject the pair. I leave out a mismatch between algorithms, because the differing key type alone could settle that without the RSA values ever being compared.

RSA key generation is slower than P-256 generation, so the number of keys deserves some care. The accepting test makes its CA and client once, before the loop, and reuses them in all three cases. The refusal test needs just two RSA pairs. Each accepting case gets its own `TempDir`, so its kubeconfig and files do not depend on what an earlier case wrote.

The program itself does not change. `newClient` is documented to load and check the TLS material without contacting the API server, so these tests need no listening server. The P-256 cases keep their inputs and expected messages, and the RSA cases stand beside them as a second algorithm.

@@ -11,6 +11,7 @@
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <unistd.h>
 
@@ -38,9 +39,15 @@
   std::string key;
 };
 
-// A fresh self-signed certificate and its key; encrypted with passphrase when one is given.
-Pem selfSigned(const char* commonName, const char* passphrase = nullptr) {
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
+// The algorithm of a generated key. P-256 is the quick default; RSA is for the tests about it.
+enum class KeyType { P256, RSA2048 };
+
+// A fresh self-signed certificate and its key of the given type; the key is encrypted with
+// passphrase when one is given.
+Pem selfSigned(const char* commonName, KeyType type = KeyType::P256,
+               const char* passphrase = nullptr) {
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+      type == KeyType::RSA2048 ? EVP_RSA_gen(2048) : EVP_EC_gen("P-256"), EVP_PKEY_free);
   std::unique_ptr<X509, decltype(&X509_free)> x(X509_new(), X509_free);
   // The version field counts from zero, so 2 means X.509 v3.
   X509_set_version(x.get(), 2);
@@ -146,13 +153,46 @@
   EXPECT_EQ(r->config.bearerToken, "t");
 }
 
+TEST(InitClient, LoadsRSACredentialsFromFilesAndInlineData) {
+  // Made once for all cases, since RSA keys take longer to generate.
+  Pem ca = selfSigned("cluster CA", KeyType::RSA2048);
+  Pem client = selfSigned("operator", KeyType::RSA2048);
+  const std::string inlineCA = ", certificate-authority-data: " + b64(ca.cert);
+  const std::string clientFiles = "client-certificate: client.crt, client-key: client.key";
+  struct Case {
+    const char* name;
+    std::string cluster, user;
+  };
+  const Case cases[] = {
+      {"files", ", certificate-authority: ca.crt", clientFiles},
+      {"inline data", inlineCA,
+       "client-certificate-data: " + b64(client.cert) + ", client-key-data: " + b64(client.key)},
+      {"inline CA with client files", inlineCA, clientFiles},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.write("ca.crt", ca.cert);
+    dir.write("client.crt", client.cert);
+    dir.write("client.key", client.key);
+    auto r = InitClient(dir.write("config", kubeconfig(c.cluster, c.user)));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->caPEM, ca.cert);
+    EXPECT_EQ(r->certPEM, client.cert);
+    EXPECT_EQ(r->keyPEM, client.key);
+  }
+}
+
 TEST(InitClient, RefusesSettingsAClientCannotUse) {
   Pem ca = selfSigned("cluster CA");
   Pem client = selfSigned("operator");
   // An unrelated pair: its key is well-formed PEM but does not belong to client's certificate, so
   // the match check has to catch it, not the parser.
   Pem other = selfSigned("someone else");
-  Pem locked = selfSigned("operator", "passphrase");
+  // The same mix-up between two RSA pairs.
+  Pem rsa = selfSigned("operator", KeyType::RSA2048);
+  Pem rsaOther = selfSigned("someone else", KeyType::RSA2048);
+  Pem locked = selfSigned("operator", KeyType::P256, "passphrase");
   struct Case {
     // message leaves out the prefix common to these cases, which the loop puts in front.
     const char* name;
@@ -175,6 +215,9 @@
       {"key of another certificate", "",
        "client-certificate-data: " + b64(client.cert) + ", client-key-data: " + b64(other.key),
        "failed to load client certificate: private key does not match it"},
+      {"RSA key of another certificate", "",
+       "client-certificate-data: " + b64(rsa.cert) + ", client-key-data: " + b64(rsaOther.key),
+       "failed to load client certificate: private key does not match it"},
       // An encrypted key must fail, not stop the program at a passphrase prompt.
       {"encrypted key", "",
        "client-certificate-data: " + b64(locked.cert) + ", client-key-data: " + b64(locked.key),
